The time message test only drives calls that fail, so a time function that worked but still logged an error or assertion line would go unnoticed. Support staff search the log for these texts, and a false one would send them after a fault that never happened. Please also check that ordinary successful calls log no failure line: local time, system time, the time stamp at its smallest allowed size, comparing two dates, and file time conversion in both directions. The existing failure cases should also stop using the shared sample date as an output destination.

The test builds a table of MessageCase entries, and ExpectEachLogs runs each one against a LogCapture and checks the lines it logged. The test is named EachFailureLogsItsOwnText, and the calls it drives are meant to fail. That pins the wording of the messages but says nothing about when they must stay out of the log. If OsTimeSystem began to log an error line while still returning EOSSTS_SUCCESS, this table would not notice, because its system time case passes nullptr.

There is a second weakness in the same table. The sample record is a plain mutable local, and two failing cases hand it over as a destination: OsTimeLocal(&record, -86400) and OsTimeFromFileTime(UINT64_MAX, &record). The status and the logged text are checked, but nothing says what a failed call leaves in its destination. Other cases probably read record as a valid date, so their input rests on an unstated assumption about the failing functions. For example, if OsTimeLocal stored a partly filled result before it returned EOSSTS_FAILURE, record would no longer be 17 May 2024 at 12:30:45.250 for whatever runs afterwards.

I give those two cases a destination of their own, called written, and make record, other and noDate const. I prefer this to resetting record before each case, because const lets the compiler enforce the rule: OsTimeLocal and OsTimeFromFileTime take a non-const OsTimeRecord pointer, so passing a sample to them as a destination no longer compiles. The lambdas capture written by reference like the other locals, so the comment about lifetimes has to name it too. With -86400 the local time case still expects EOSSTS_FAILURE and "E localtime failed...", and the only difference is where a stray write would land.

For the successful calls I add a second test instead of mixing them into the first table, whose name promises failures. The two tables also need different strictness. The failure table compares every captured line, while a successful call may legitimately write trace lines that are not failures. ExpectEachLogs already takes a_bFailuresOnly, which limits the comparison to error and assertion lines, so I pass true and give each case an empty list of expected lines. An error line from a successful call then makes its case fail, while a harmless trace does not.

The inputs need some care. For OsTimeLocal I use 86400, one day after the start of 1970 in UTC, because the value is shown in local time and a full day keeps the result inside 1970 even in zones well behind UTC. I avoid 0 there because OsTimeLocal treats 0 as a request for the current time. For OsTimeToString I pass 19, which its header gives as the minimum, so an off-by-one in the size check would show up as a wrong status and probably as an assertion line as well. For OsTimeFromFileTime I use 0, which stands for 1601-01-01 00:00 and is a valid date. The present table already passes 0 with a null record and expects EOSSTS_INVALIDARG, whereas the new case passes a real record and expects EOSSTS_SUCCESS.

The comparison case also needs a value that cannot be mistaken for an error. OsTimeCompare returns -1 when it fails, and it counts milliseconds from the second record to the first. Comparing 17 May with 18 May at the same time of day gives -86400000, which is negative like the error value but clearly different from it. Checking that exact number shows that the call really succeeded and did not merely stay quiet.

The new test creates its own LogCapture after its table, just as the first one does, so each test starts with an empty record of its own calls. I leave out the stamp's digits and the converted fields, because this test is about what reaches the log and those values belong with tests of the conversions themselves. No expected message text changes, and the time functions themselves need no change.

@@ -17,20 +17,23 @@
 TEST(TimeMessages, EachFailureLogsItsOwnText) {
     // The fields run year, month, day of the week, day, hour, minute, second, milliseconds, so
     // this is 17 May 2024 at 12:30:45.250 and the 3 is a weekday, not the day.
-    OsTimeRecord record{2024, 5, 3, 17, 12, 30, 45, 250};
-    OsTimeRecord other{2024, 5, 4, 18, 12, 30, 45, 250};
+    const OsTimeRecord record{2024, 5, 3, 17, 12, 30, 45, 250};
+    const OsTimeRecord other{2024, 5, 4, 18, 12, 30, 45, 250};
     // Month 13 and day 40 exist in no calendar, so the pointer is good but the conversion to a
     // file time fails. That reaches a different message from the one for a null record.
-    OsTimeRecord noDate{2024, 13, 0, 40, 12, 30, 45, 250};
+    const OsTimeRecord noDate{2024, 13, 0, 40, 12, 30, 45, 250};
+    // The destination of the calls that fill a record. What a failed call leaves in it is not
+    // promised, so no case reads it.
+    OsTimeRecord written{};
     char text[32] = {};
     uint64_t fileTime = 0;
-    // Building the table runs none of the calls. The lambdas hold record, other, noDate, text and
-    // fileTime by reference, so these locals must outlive the ExpectEachLogs call that receives
-    // the table.
+    // Building the table runs none of the calls. The lambdas hold record, other, noDate, written,
+    // text and fileTime by reference, so these locals must outlive the ExpectEachLogs call that
+    // receives the table.
     const std::vector<MessageCase> cases = {
         {"local time into nothing", [&] { EXPECT_EQ(OsTimeLocal(nullptr), EOSSTS_INVALIDARG); },
          {"E a_ptimerecord is NULL..."}},
-        {"local time before 1970", [&] { EXPECT_EQ(OsTimeLocal(&record, -86400), EOSSTS_FAILURE); },
+        {"local time before 1970", [&] { EXPECT_EQ(OsTimeLocal(&written, -86400), EOSSTS_FAILURE); },
          {"E localtime failed..."}},
         {"system time into nothing", [&] { EXPECT_EQ(OsTimeSystem(nullptr), EOSSTS_INVALIDARG); },
          {"E a_ptimerecord is NULL..."}},
@@ -50,7 +53,7 @@
         {"record from a file time into nothing", [&] { EXPECT_EQ(OsTimeFromFileTime(0, nullptr), EOSSTS_INVALIDARG); },
          {"E a_ptimerecord is NULL..."}},
         {"record from a file time past every date",
-         [&] { EXPECT_EQ(OsTimeFromFileTime(UINT64_MAX, &record), EOSSTS_FAILURE); },
+         [&] { EXPECT_EQ(OsTimeFromFileTime(UINT64_MAX, &written), EOSSTS_FAILURE); },
          {"E FileTimeToSystemTime failed..."}},
     };
 
@@ -59,3 +62,24 @@
     LogCapture log;
     ExpectEachLogs(log, cases);
 }
+
+TEST(TimeMessages, SuccessfulCallsLogNoFailure) {
+    // Support staff take a failure text as the sign of a fault, so a call that works must log no
+    // error or assertion line. Other lines are allowed.
+    const OsTimeRecord record{2024, 5, 3, 17, 12, 30, 45, 250};
+    const OsTimeRecord nextDay{2024, 5, 4, 18, 12, 30, 45, 250};
+    OsTimeRecord written{};
+    char text[32] = {};
+    uint64_t fileTime = 0;
+    const std::vector<MessageCase> cases = {
+        {"local time after 1970", [&] { EXPECT_EQ(OsTimeLocal(&written, 86400), EOSSTS_SUCCESS); }, {}},
+        {"system time", [&] { EXPECT_EQ(OsTimeSystem(&written), EOSSTS_SUCCESS); }, {}},
+        // 19 is the smallest size the stamp accepts.
+        {"stamp into 19 bytes", [&] { EXPECT_EQ(OsTimeToString(&record, text, 19), EOSSTS_SUCCESS); }, {}},
+        {"compare with the next day", [&] { EXPECT_EQ(OsTimeCompare(&record, &nextDay), -86400000); }, {}},
+        {"file time of a date", [&] { EXPECT_EQ(OsTimeToFileTime(&record, &fileTime), EOSSTS_SUCCESS); }, {}},
+        {"record from a file time", [&] { EXPECT_EQ(OsTimeFromFileTime(0, &written), EOSSTS_SUCCESS); }, {}},
+    };
+    LogCapture log;
+    ExpectEachLogs(log, cases, true);
+}
